The ping probe takes any ping answer that reaches the root window as an answer from the program it watches. When a window manager or another probe pings some window on the same display, that answer cuts a real freeze into shorter gaps, raises the answered count and delays the search for a remade window. The probe should count an answer only if it belongs to a ping sent in the current run, and count it once. An answer that has already been read while the probe looked for the window should be timed without waiting for the next ping. Story start figures depend on these gaps.

The probe sends _NET_WM_PING messages to a window and listens on the root window, because that is where a client sends a ping back. The receiving loop in Run accepts an event if it is a ClientMessage, if its window is the root, if its message type is WM_PROTOCOLS and if the first data field is the ping atom. It checks nothing else. Those four conditions hold for every ping answer on the display, whoever asked and whoever replied.

The root window is shared. Start selects StructureNotifyMask on it, so the probe's connection gets the answers to a window manager's pings, and to those of a second probe, just as it gets its own. Each of them sets now and is handled as an answer from the watched program, including the very first one, which sets m_firstAnswerMs.

The consequence is worst where the probe matters most. Stop reports the longest gap between two answers, so a foreign answer in the middle of a freeze splits one long gap into two shorter ones. A test with an upper limit on the gap can then pass although the program was frozen for longer. tst_storystart takes figures from both Stop and LongestEndingFrom, so both would be too low.

Take an interval of 10 ms, a last genuine answer at 100 ms and a program that blocks until 400 ms. Some other window answers its window manager at 250 ms. Today that event passes all four conditions, so the probe sees gaps of 150 ms ending at 250 and 150 ms ending at 400, and the longest is 150. If the foreign answer is ignored, there is one gap of 300 ms ending at 400, which is what the program really did.

The search for a remade window suffers in the same way. It starts only when more than two intervals have passed since lastAnswer. Foreign answers that keep arriving would keep lastAnswer fresh, and the probe would go on pinging a window that no longer exists while it appears to be answered.

The message already carries what is needed to tell answers apart. The probe puts a number in data.l[1] and the pinged window in data.l[2], and the existing comment says that the number is given back as it is. So I keep the number and window of each ping that is still unanswered, and accept an answer only if both match one of them. Checking only the window would be simpler, but it would still accept the answer to a window manager's ping of the same window, and Answered could then exceed Sent.

The window has to be stored with each ping rather than compared with the current window variable. When the search finds a remade window, window changes while pings to the old one may still be on their way back. Such a late answer still comes from a ping of this run and shows that the program handled its events, so it should count. A comparison with the current window alone would drop it.

The numbers need some care too. Today number starts from zero in each Run, so two runs over the same window use the same values. If a probe is stopped while the program is blocked and then started again, the old pings are still queued in the program, and their answers would match the new run's numbers and window. I therefore take the numbers from one atomic counter shared by all probes in the process. It is atomic because two probes can run in two threads. A window manager puts a time stamp in this field, so a clash with an awaited number for the same window is very unlikely.

When an answer matches, I remove that one entry, so a repeated answer is not counted twice. I considered removing all the earlier entries as well, since one client normally answers in order. That would add an assumption about ordering and gain very little. Pings to a window that has gone stay in the container until the run ends, at most one small entry per ping sent. I use std::deque because the matching entry is usually at or near the front.

There is also a timing fault in the wait. The search asks the server questions, and Xlib reads any events that arrive before a reply into its own queue. The loop then calls poll on the socket, which can be empty although an answer is already queued. Suppose a search starts at 130 ms with a ping due, and the answer is read at 132 ms. nextPing becomes 140, so poll may sleep until 140, and the gap ends about 8 ms late. If I call XPending before poll and return when it reports events, the answer is timed as soon as the loop reaches it, shortly after 132 ms.

All of this belongs together: the connection, the two atoms, the root window and the awaited pings. The header has to stay as it is, so I cannot add members to WindowPingProbe, and Run would become hard to read if it held the matching as well. A small class in the unnamed namespace, PingChannel, can hold that state and offer Find, Send, Wait and TakeAnswer. Run keeps what is really its own, namely the clock, the schedule and the counters.

PingChannel also closes the connection in its destructor, which replaces the XCloseDisplay call at the end of Run. The object lives until Run returns, so the final Measure call still comes before the connection closes. Copying is deleted, because two copies would close the same Display. Start keeps its own XCloseDisplay for the case where no window is found, since no channel exists at that point.

TakeAnswer has to skip foreign events without ending the drain. It therefore reads on until it finds an awaited answer or XPending reports nothing more, and returns false only in the second case. Run calls it in a loop and reads the clock after each success, so a burst of answers after a freeze is still handled one by one, as it is now. The message sent to the window keeps its layout, and only the value of the number can differ from today's.

A test should pin this down with two windows on one display. While the watched window is blocked, a ping sent to the other window should leave Answered unchanged, and the longest gap should cover the whole block. A second case should restart the probe on a window whose program is still blocked, and check that Answered does not exceed Sent after the release. The queued event is hard to provoke reliably, so I would leave that part to review. The usual run, with one program and no other pings, should give the same figures as today, apart from an answer caught during a search being timed a little earlier.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 #include <poll.h>
@@ -32,6 +35,101 @@
     });
     return XOpenDisplay(nullptr);
 }
+
+// One count for all the probes of the process: a late answer to an earlier run's ping, or one
+// to another probe's, never bears a number that this run awaits.
+long NextPingNumber()
+{
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// One run's talk with the server: sends the pings and tells their answers from those to the
+// pings of other clients, which come to the root window as well. Closes the connection.
+class PingChannel
+{
+public:
+    explicit PingChannel(Display* display)
+        : m_display(display)
+        , m_root(DefaultRootWindow(display))
+        , m_protocols(XInternAtom(display, "WM_PROTOCOLS", False))
+        , m_ping(XInternAtom(display, "_NET_WM_PING", False))
+    {
+    }
+    ~PingChannel() { XCloseDisplay(m_display); }
+    PingChannel(const PingChannel&) = delete;
+    PingChannel& operator=(const PingChannel&) = delete;
+
+    Window Find(const QString& windowName) const
+    {
+        return VarneskTest::FindShownWindow(m_display, m_root, windowName);
+    }
+
+    void Send(Window window)
+    {
+        const long number = NextPingNumber();
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = m_protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(m_ping);
+        event.xclient.data.l[1] = number; // the time stamp field, given back as it is
+        event.xclient.data.l[2] = long(window);
+        XSendEvent(m_display, window, False, NoEventMask, &event);
+        XFlush(m_display);
+        m_awaited.push_back({number, window});
+    }
+
+    // Waits for events, timeoutMs at the longest. Those that Xlib read along with a reply are
+    // in its queue already, and the socket would not wake poll for them.
+    void Wait(int timeoutMs)
+    {
+        if (XPending(m_display) > 0)
+            return;
+        pollfd descriptor = {ConnectionNumber(m_display), POLLIN, 0};
+        ::poll(&descriptor, 1, timeoutMs);
+    }
+
+    // Reads the events that have come, up to the first answer to an awaited ping; false when
+    // there is none among them.
+    bool TakeAnswer()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ClientMessage && Settle(event.xclient))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct AwaitedPing
+    {
+        long number;
+        Window window; // may be one that has been made anew since
+    };
+
+    bool Settle(const XClientMessageEvent& message)
+    {
+        if (message.window != m_root || message.message_type != m_protocols || Atom(message.data.l[0]) != m_ping)
+            return false;
+        const auto answered = std::find_if(m_awaited.begin(), m_awaited.end(), [&](const AwaitedPing& awaited) {
+            return awaited.number == message.data.l[1] && awaited.window == Window(message.data.l[2]);
+        });
+        if (answered == m_awaited.end())
+            return false;
+        m_awaited.erase(answered);
+        return true;
+    }
+
+    Display* m_display;
+    Window m_root;
+    Atom m_protocols;
+    Atom m_ping;
+    std::deque<AwaitedPing> m_awaited;
+};
 
 } // namespace
 
@@ -63,7 +161,8 @@
         XCloseDisplay(display);
         return false;
     }
-    // The answers go to the root window, for the clients that listen to its structure.
+    // The answers go to the root window, for the clients that listen to its structure; those
+    // to other clients' pings come along, and PingChannel leaves them out.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     XSync(display, False);
     m_stop = false;
@@ -110,49 +209,30 @@
 
 void WindowPingProbe::Run(void* opaque, unsigned long window, QString windowName, int intervalMs)
 {
-    Display* display = static_cast<Display*>(opaque);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const Window root = DefaultRootWindow(display);
+    PingChannel channel(static_cast<Display*>(opaque));
     QElapsedTimer clock;
     clock.start();
     qint64 lastAnswer = -1;
     qint64 lastSearch = 0;
     qint64 nextPing = 0;
-    long number = 0;
     while (!m_stop) {
         qint64 now = clock.elapsed();
         // Two pings unanswered: the window may have been made anew.
         if (now - qMax<qint64>(lastAnswer, 0) > 2 * intervalMs && now - lastSearch > 2 * intervalMs) {
             lastSearch = now;
-            const Window found = VarneskTest::FindShownWindow(display, root, windowName);
+            const Window found = channel.Find(windowName);
             if (found && found != window) {
                 window = found;
                 ++m_windows;
             }
         }
         if (now >= nextPing) {
-            XEvent event = {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = ++number; // the time stamp field, given back as it is
-            event.xclient.data.l[2] = long(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+            channel.Send(window);
             ++m_sent;
             nextPing = now + intervalMs;
         }
-        pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-        ::poll(&descriptor, 1, int(qMax<qint64>(0, nextPing - clock.elapsed())));
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != ClientMessage || event.xclient.window != root || event.xclient.message_type != protocols
-                || Atom(event.xclient.data.l[0]) != ping)
-                continue;
+        channel.Wait(int(qMax<qint64>(0, nextPing - clock.elapsed())));
+        while (channel.TakeAnswer()) {
             now = clock.elapsed();
             if (lastAnswer < 0)
                 m_firstAnswerMs = now;
@@ -164,7 +244,6 @@
     }
     const qint64 end = clock.elapsed();
     Measure(lastAnswer < 0 ? end : end - lastAnswer, end);
-    XCloseDisplay(display);
 }
 
 } // namespace VarneskTest
